When I undo or redo in the Teletext workspace, the status line gives the direction and the label of the step, for example "undo teletext cell". If that step changed cells on a page other than the one on screen, nothing visible moves and the status line does not say where the change happened. Please have the status line also name the page and the first changed cell in that case. The page on screen should stay where it is. The wording should stay as it is today when the step changed the page on screen, or when it added or deleted a page.

After a successful step, `step_teletext_history` raises `teletext.version` and sets `status` to the direction and the step's label. The label says what kind of edit it was, but not where it was. The undo history covers the whole service, while the screen shows one page. A person who writes on one page, moves to another and presses undo therefore sees a page that does not change and a status line that gives no place.

Take a service with pages 0x100 and 0x101. The user writes one character into column 4, row 7 of page 0x101, moves back to page 0x100 and undoes. The present line gives "undo teletext cell", which is also what an undo on page 0x100 itself would give. With the new lines the status reads "undo teletext cell at 101/0000 cell 4,7". If the user is still on page 0x101 when undoing, the text stays "undo teletext cell", because the change is then on screen.

The obvious alternative is to switch `page_index` to the changed page. I decide against it, because the request interface also calls `step_teletext_history`, so a program's undo would pull the page away from the person at the keyboard. The header describes this function as one step of the history, told on the status line, so adding the place to that line fits its contract and leaves page, cursor and preview alone.

The labels themselves cannot carry the place. They are fixed when the edit is recorded, and whether the place matters depends on which page is shown when the step is undone. So I work it out afterwards by comparing two states. `History` already keeps what I need: a step swaps the live state with the popped snapshot and pushes the replaced state onto the opposite stack, which is `redo_stack` after an undo and `undo_stack` after a redo. Its `back()` is thus the model from just before the step. No extra copy of the service is needed, and the stack cannot be empty once `label` is set.

`change_off_screen` compares those two models page by page. It compares whole `PageRecord` values first and calls `changed_cells` only for a page that differs, since that function also compares decoded appearance and would be wasteful on every page of a large service. `PageRecord` should be equality comparable, because `TeletextModel` has a defaulted comparison that covers the service. `changed_cells` returns column and row pairs, row by row, so its first entry is the topmost changed cell.

Several cases return no place, and the old text then stands. If the page counts differ, the step added or deleted a page, and equal indices no longer mean the same page. If the shown page itself differs, the user can see the effect, even when a joined step touched another page too. A joined stroke whose parts cancel out leaves no differing page. `clamp_page_index` only runs after the status is set, so the helper checks `shown` against the page count itself. If a record differs without any changed cell, the loop goes on instead of reading the front of an empty list.

The page name should look the same in both messages. `teletext_status` currently spells out `teletext_page_label` with `value_or(0)` for the code and the subpage. I put that into a small `page_label` helper and use it in both places, so a page without a number reads "000/0000" in the undo message just as it does in the ordinary status. The output of `teletext_status` does not change.

A test should write a cell on one page of a two-page service, move to the other page, then undo and redo, and expect the page and cell in both messages with `page_index` unchanged. It should also pin the plain text for an undo on the shown page and for undoing an added page. A control code is a useful further case, because it can change the appearance of cells after it, and the message should still name the first one.

@@ -148,6 +148,12 @@
 // Insertion and the page list share this key and must agree on it.
 std::pair<std::uint16_t, std::uint16_t> page_key(const PageRecord& page) {
   return {page.code.value_or(0), page.subpage.value_or(0)};
+}
+
+// The label of a stored page. A missing number reads as 0 here too, so an unnumbered page is
+// "000/0000" wherever the status line names it.
+std::string page_label(const PageRecord& page) {
+  return teletext_page_label(page.code.value_or(0), page.subpage.value_or(0));
 }
 
 EditorDocumentError io_error(qartore::core::IoError error) {
@@ -266,6 +272,26 @@
   teletext.page_index = std::min(teletext.page_index, count > 0 ? count - 1 : 0);
 }
 
+// Where a history step changed cells out of sight, as "101/0000 cell 4,7": the first changed cell
+// of the first changed page. None when the page on screen changed, as the step is then visible, and
+// none when pages were added or removed, as equal indices then no longer mean the same page.
+std::optional<std::string> change_off_screen(const TeletextModel& before, const TeletextModel& after,
+                                             std::size_t shown) {
+  const auto& old_pages = before.service.pages;
+  const auto& new_pages = after.service.pages;
+  if (old_pages.size() != new_pages.size() || shown >= new_pages.size()) return std::nullopt;
+  if (old_pages[shown] != new_pages[shown]) return std::nullopt;
+  for (std::size_t i = 0; i < new_pages.size(); ++i) {
+    // The plain comparison comes first, because finding the cells decodes both pages.
+    if (old_pages[i] == new_pages[i]) continue;
+    const auto cells = qartore::authoring::changed_cells(old_pages[i], new_pages[i]);
+    if (cells.empty()) continue;
+    const auto [column, row] = cells.front();
+    return fmt::format("{} cell {},{}", page_label(new_pages[i]), column, row);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TeletextWorkspace::teletext_undo() { step_teletext_history(false); }
@@ -283,6 +309,12 @@
     // returns within one document.
     ++teletext.version;
     status = fmt::format("{} {}", forward ? "redo" : "undo", *label);
+    // The step has just put the state it replaced on top of the opposite stack. The page on screen
+    // stays, as a program may be the one stepping; the status line says where to look instead.
+    const auto& opposite = forward ? teletext.history.undo_stack : teletext.history.redo_stack;
+    if (const auto place = change_off_screen(opposite.back().state, *teletext.model, teletext.page_index)) {
+      status += fmt::format(" at {}", *place);
+    }
   } else {
     status = forward ? "nothing to redo" : "nothing to undo";
   }
@@ -409,7 +441,7 @@
   std::string label = "---/----";
   std::string cell;
   if (page != nullptr) {
-    label = teletext_page_label(page->code.value_or(0), page->subpage.value_or(0));
+    label = page_label(*page);
     if (const auto preview = shell.find_by_name("editor.teletext_preview")) {
       // The viewer takes the page as users read it: 0x123 is page 123, and
       // a number with hexadecimal letters falls back to the index page.
